In the item creation tests, failures() and multistatusIsRefusal() each spell out the same expectations for a PUT that the server refuses: the error code, the response code, the conflict flag, the two parts of the error text and the single request. The copies already differ: one of them does not print the error text when the status is missing from it. State these shared expectations once, so that both tests always mean the same thing by a refusal. Every row must keep its present expectations, and what is particular to multistatus answers stays in that test.

Both tests end in nearly the same list of checks. failures() compares job->error() with int(ErrItemCreate), latestResponseCode() with the status and hasConflict() with a column, then looks for "has not been created" and the status in errorText(), and finally expects one request. multistatusIsRefusal() does the same with responseCode, a fixed false for the conflict and said for the detail. It adds only two checks of its own, on canRetryLater() and on the empty etag.

The cost of the duplication is drift. The status check in failures() is a plain QVERIFY, so a failure there does not show the text that was found, while the equivalent check on said is a QVERIFY2 that prints it. If the meaning of a refused creation grows by one more expectation, somebody has to remember both places.

I will put the shared checks into a static function, checkNotCreated(), in the private section of the test class, ahead of the slots, so that QTest does not run it as a test. It takes the job, the server, the expected response code and the detail that the text has to contain. I leave the setup in the tests, because the two script different answers and only the multistatus test calls setEtagFromAnswer(true). A function that also ran the job would need a parameter for that switch and would hide what each test is about.

The conflict expectation needs a decision. Passing it as a bool would leave a bare false in the multistatus call, which says little to a reader. The rows of failures_data() show that the flag simply follows the status: true for 412, false for 403 and 500. DavJobBase documents hasConflict() in the same terms, as a refusal with 412. So the shared function can compare hasConflict() with responseCode == 412, and the conflict column goes away together with its QFETCH. The comment explaining why 412 is special moves to that comparison.

The multistatus rows fit this rule as well. They expect the response codes 409, 403 and 207, and the derived value is false for all three, which is what the test demands today. The row for a UID in use is the interesting one: its body contains a 412, but the job is documented to report that as 409 because no etag failed. The rule must therefore look at the expected response code of the job and not at the status inside the body, and responseCode is exactly that value.

Take the row "412 exists already". At present it fetches status 412 and conflict true, and expects error ErrItemCreate, response code 412, a set conflict flag, a text with "has not been created" and "412", and one request. With the shared function, 412 is passed as the response code and QString::number(status) as the detail, so the comparison yields true and every expectation is the same. For the row "403" the comparison yields false, just as the column does now. The only visible difference is in a failing run, where a missing status now prints the error text.

QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside checkNotCreated() does not end the calling test. In failures() the call is the last statement, so nothing follows it. In multistatusIsRefusal() the checks on canRetryLater() and the etag come after it and would still run. That is harmless, since they only read accessors of a finished job that keep() holds alive, and the failure is recorded all the same. A failure is then reported at a line of the shared function, but QTest also names the test and its data row, so the case can still be identified.

No new case is needed, because the existing rows pin down the behaviour: three plain statuses, one of them a conflict, and the multistatus bodies. What I have to watch is that no expectation gets lost on the way. The request count in particular has to move into the shared function, because it is what shows that no etag fetch follows a failed PUT. The checks on canRetryLater() and the etag stay where they are, since a plain 500 may well be worth retrying and failures() makes no claim about that.

@@ -104,6 +104,23 @@
             "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", QString());
     }
 
+    // What every refused PUT has in common, however the server words the refusal. The error text
+    // has to contain said besides the sentence that names the failure. A failed check returns from
+    // here only; the test that called goes on, but is marked as failed.
+    static void checkNotCreated(
+        const DavItemCreateJob &job, const ScriptedServer &server, int responseCode, const QString &said)
+    {
+        QCOMPARE(job.error(), int(ErrItemCreate));
+        QCOMPARE(job.latestResponseCode(), responseCode);
+        // 412 alone is a conflict: it is the answer to a failed If-None-Match, so something is
+        // already stored at the URL.
+        QCOMPARE(job.hasConflict(), responseCode == 412);
+        QVERIFY2(job.errorText().contains(u"has not been created"_s), qPrintable(job.errorText()));
+        QVERIFY2(job.errorText().contains(said), qPrintable(job.errorText()));
+        // No etag fetch after a failed PUT.
+        QCOMPARE(server.requestCount(), 1);
+    }
+
 private Q_SLOTS:
     void createdWithoutLocation()
     {
@@ -353,30 +370,20 @@
     void failures_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("conflict");
-        // Of these, 412 alone is a conflict: it is the answer to a failed If-None-Match, so
-        // something is already stored at the URL.
-        QTest::newRow("412 exists already") << 412 << true;
-        QTest::newRow("403") << 403 << false;
-        QTest::newRow("500") << 500 << false;
+        QTest::newRow("412 exists already") << 412;
+        QTest::newRow("403") << 403;
+        QTest::newRow("500") << 500;
     }
 
     void failures()
     {
         QFETCH(int, status);
-        QFETCH(bool, conflict);
         ScriptedServer server;
         QVERIFY(server.listen());
         server.enqueue(answer(status));
         auto job = keep(new DavItemCreateJob(newItemOn(server)));
         QVERIFY(runJob(job.get()));
-        QCOMPARE(job->error(), int(ErrItemCreate));
-        QCOMPARE(job->latestResponseCode(), status);
-        QCOMPARE(job->hasConflict(), conflict);
-        QVERIFY2(job->errorText().contains(u"has not been created"_s), qPrintable(job->errorText()));
-        QVERIFY(job->errorText().contains(QString::number(status)));
-        // No etag fetch after a failed PUT.
-        QCOMPARE(server.requestCount(), 1);
+        checkNotCreated(*job, server, status, QString::number(status));
     }
 
     void etagFromAnswer_data() { addEtagFromAnswerRows(); }
@@ -429,14 +436,9 @@
         auto job = keep(new DavItemCreateJob(newItemOn(server)));
         job->setEtagFromAnswer(true);
         QVERIFY(runJob(job.get()));
-        QCOMPARE(job->error(), int(ErrItemCreate));
-        QCOMPARE(job->latestResponseCode(), responseCode);
-        QVERIFY(!job->hasConflict());
+        checkNotCreated(*job, server, responseCode, said);
         QVERIFY(!job->canRetryLater());
-        QVERIFY2(job->errorText().contains(u"has not been created"_s), qPrintable(job->errorText()));
-        QVERIFY2(job->errorText().contains(said), qPrintable(job->errorText()));
         QVERIFY(job->item().etag().isEmpty());
-        QCOMPARE(server.requestCount(), 1);
     }
 
     // Once the PUT has been answered with 201 the item exists, so a failed GET must not turn the
